The catalog check takes whatever index is open as QMART.NDX to be the category index. When the file is really an index with numeric keys, or with text keys of a length other than the catalog's 15 characters, its keys are still compared with the category names. The sysop is then typically told that categories have no items, and the index itself may go unmentioned.

The check should recognise such an index, say plainly that it is not the category index, and report no categories as empty on its account. Findings for an index with the right kind of keys stay as they are.

The check exists to tell whether the table, the index and the category list belong together, yet it never asks what kind of keys the index holds. It calls index_top() and walks, and it cuts kCatalogKeyLength characters from the key buffer for each new key, whatever the index wrote there. That is right for an index on the category and meaningless for any other. A QMART.NDX copied in from another table is just the sort of mismatch this check should name.

Take a table of 3 records whose index has 25-character keys made from stock numbers, and a list with the two lines BRUSHES and PAINT. The walk counts 3 entries for 3 records, so the counts agree. The keys vector holds the first 15 characters of each stock number, binary_search finds neither category, and both go into empty_categories. The sysop reads that two categories are empty, although the items are in the table and the wrong file is the index. A numeric index fares no better, because its buffer receives only the 8 bytes of a double and a NUL, and the rest of the 15 characters is whatever the buffer held before.

The tables library already answers the question: index_key_length() and index_key_type() describe an open index. I compare them with kCatalogKeyLength and 'C' before the walk. If either differs, the walk does not start, index_readable becomes false and entries stays 0. For the example above, that gives a single finding, that QMART.NDX is not the category index, and an empty empty_categories. The list's lines are still counted in categories, since that number does not depend on the index.

The result structure has no field of its own for this case, and I don't want to widen it for one message. It doesn't need one. At present index_readable is false only when entries exceeds limit, and limit is records plus 1000, so a walk that broke off has always counted many entries. An unreadable index with 0 entries is therefore a state that no check produces today, and catalog_check_findings() can recognise it safely. Because index_agrees() requires index_readable, a foreign index also makes the catalog unsound without further work.

I considered comparing the key expression with kCatalogKeyExpression as well. It would catch an index on another 15-character field, but an expression is free text, and an index with perfectly good keys might spell it differently. Rejecting such an index would be worse than missing one, so I judge only the form of the keys. For the same reason the message speaks of the keys' form and does not guess which field or table the index came from.

Two edges need care. When the library cannot describe the index, for example because the handle is bad, index_key_length() gives -1 by the library's convention. That says nothing about the keys, so the helper does not call the index foreign, and the walk and the counts report it as they do now. The other edge is a text key longer than 15 characters that begins with the category. Today it can pass, because only the first 15 characters are compared. From now on it is reported, which is correct, because the catalog layout fixes the key at exactly that length.

For an index with 15-character text keys the new condition is false everywhere. The walk starts with index_top() as before, index_readable again depends only on entries and limit, and the search for empty categories runs unchanged. The message for an index that cannot be walked to its end also keeps its wording. The store and the converter both pass the findings on as text, so they pick up the new one without any change of their own.

A test should build a sound table with a 25-character index and then with a numeric one, and expect exactly one finding, index_readable false, entries 0, no empty categories and the full count in categories. It should also pin that a correct but empty index on an empty table stays readable, since that case has 0 entries too and must not be mistaken for a foreign index.

@@ -20,6 +20,23 @@
   return "\"" + name + "\"";
 }
 
+// Whether an open index has keys of another form than the catalog's, which
+// are text of the catalog's key length: an index made for something else that
+// has come to lie under the catalog's name.  An index that gives no key
+// length at all (a bad handle) is not judged here; the walk and the counts
+// report it.
+bool index_is_foreign(int index) {
+  const int key_length = index_key_length(index);
+  if (key_length <= 0) return false;
+  return key_length != kCatalogKeyLength || index_key_type(index) != 'C';
+}
+
+// Whether a finished check met a foreign index: its walk never began.  A walk
+// that broke off has counted more entries than the table has records.
+bool found_foreign_index(const CatalogCheck& check) {
+  return !check.index_readable && check.entries == 0;
+}
+
 }  // namespace
 
 CatalogCheck check_catalog(int table, int index, const std::vector<std::string>& category_lines) {
@@ -32,19 +49,23 @@
   const long limit = check.records + 1000;
   std::vector<std::string> keys;
   char key[kIndexKeyBufferSize];
-  long record = index_top(index, key);
+  // The keys of a foreign index say nothing about the categories: it is not
+  // walked, and no category is called empty because of it.
+  const bool foreign = index_is_foreign(index);
+  long record = foreign ? -1 : index_top(index, key);
   for (; record > 0 && check.entries <= limit; record = index_next(index, key)) {
     ++check.entries;
     if (record > check.records) ++check.entries_past_end;
     if (keys.empty() || keys.back().compare(0, kCatalogKeyLength, key, kCatalogKeyLength) != 0)
       keys.emplace_back(key, kCatalogKeyLength);
   }
-  check.index_readable = check.entries <= limit;
+  check.index_readable = !foreign && check.entries <= limit;
   std::sort(keys.begin(), keys.end());  // in order already, unless the index is damaged
   for (const std::string& line : category_lines) {
     std::string category = category_key_of(line);
     if (category.find_first_not_of(' ') == std::string::npos) continue;  // a blank line names nothing
     ++check.categories;
+    if (foreign) continue;  // counted, but there are no keys to look it up in
     if (!std::binary_search(keys.begin(), keys.end(), category)) check.empty_categories.push_back(category);
   }
   return check;
@@ -52,7 +73,10 @@
 
 std::vector<std::string> catalog_check_findings(const CatalogCheck& check) {
   std::vector<std::string> findings;
-  if (!check.index_readable) {
+  if (found_foreign_index(check)) {
+    findings.push_back("QMART.NDX is not the category index of QMART.DBF: its keys are not text of " +
+                       std::to_string(kCatalogKeyLength) + " characters");
+  } else if (!check.index_readable) {
     findings.push_back("QMART.NDX cannot be walked to its end: it is damaged");
   } else if (!check.index_agrees()) {
     std::string text = "QMART.NDX has " + std::to_string(check.entries) + " keys for the " +
